When someone enters a sieve analysis, the form says nothing if a finer sieve passes more than the next coarser one shown, which is physically impossible and usually a typing slip. The form should point this out while still letting the analysis be saved.

The analysis form has an OK button with the plain `FormButtonRole::Ok` role and nothing beside it that comments on the numbers. The percentages are the content finer than each sieve, so going from a coarse sieve to a finer one they can fall or stay equal, but never rise. If 45.0 is followed by 54.0 on the next finer sieve, the present form gives no sign of it. Such an analysis can probably later become the material's own grading, so the slip is worth catching while the laboratory sheet is still at hand.

I prefer a message line to a refusal. `FormDecl` does offer `validateField`, but returning false there keeps the user on the field. That gets in the way when two values have to be corrected one after the other, because the intermediate state can be wrong even though the final one is right. `FormText::value` is worked out at each redisplay, so a text computed from `ANA.ZRN` appears and disappears by itself, and saving stays as it is.

The check compares neighbours in the list of sieves the form shows, so the message never names a sieve the user cannot find on the form. With 45.0 and then 54.0 it names the finer sieve first and the coarser one second. With 45.0 and then 45.0 it gives an empty text, because only a strict rise counts. With 45.0 and then 0 it is also empty, so filling the form from coarse to fine does not raise false alarms on sieves still at zero. If there are several rises, the coarsest pair is named, and the next one shows once that is corrected. A first shown value above 100 is a different mistake, and this check does not judge it.

The free space left of OK, which starts at x=230, holds the line without changing the form's height. The declaration is probably kept between openings, so the text function holds its own copy of the sieve list. A test should pin down the rising, equal and falling cases, the text clearing after a correction, and OK still saving while the warning is displayed.

@@ -91,6 +91,20 @@
 // ---- the form of one analysis ----
 
 AnalysedMaterial g_formMaterial; // the material of the list that called the form
+
+// The warning of the form: the first of the `shown` sieves in ANA that passes more than the
+// coarser one before it; empty when there is none.
+QString risingPassing(const std::vector<int> &shown)
+{
+    // The sieves run from coarse to fine, so the content finer than each can only fall or stay.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::size_t coarse = std::size_t(shown[i - 1]), fine = std::size_t(shown[i]);
+        if (ANA.ZRN[fine] > ANA.ZRN[coarse])
+            return QStringLiteral("Проход %1 больше, чем %2")
+                .arg(QString::fromUtf8(sieves::LABELS[fine]), QString::fromUtf8(sieves::LABELS[coarse]));
+    }
+    return QString();
+}
 
 const FormDecl &analysisForm(const MaterialKind &kind)
 {
@@ -130,6 +144,9 @@
     // The buttons sit below room for six rows whatever the number of sieves, so every material
     // gets the same form height.
     const int buttons = 106 + 26 * 6 + 10;
+    // Beside the buttons: a warning only, the analysis can still be saved.
+    d.texts.push_back({QStringLiteral("ZRN_WARNING"), QString(), QRect(10, buttons, 215, 25), false, -1,
+                       [shown = kind.shown] { return risingPassing(shown); }});
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(230, buttons, 70, 25), FormButtonRole::Ok, {}});
     d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Отмена"), QRect(310, buttons, 70, 25),
                          FormButtonRole::Cancel, {}});
